The string tests hardly cover text that is passed together with a length. `String`, `CString` and the literals accept a byte count, `Id` can be made from a block with a maximum length, and none of these forms is checked with an explicit length. A form that ignored its length and read on to the next zero would go unnoticed. Please cover them: lengths that end inside longer text, that cut a UTF-8 character, or that contain a zero. Interning, `SetUtf32`, joining, formatting, scanning and failing allocations should also be covered with such text. Existing checks must stay.

The conversion test starts every form from `c.utf8.c_str()`, where the terminating zero stands exactly at the end of the text. The length and the zero therefore always agree, and the checks cannot tell which of the two a constructor obeyed. The interface offers both. `String` has a constructor that takes C text and an `Int` length, `CString` has an optional length that defaults to -1, and `Id::InitFromBlock` takes a maximum length. Callers with a slice of a larger buffer depend on the length alone, so that is the case I want to pin down.

The cheapest improvement is in the conversion loop itself. For each text I build `longer`, which is the text followed by "tail", and pass the size of the original text. For the "ascii" case the present lines make a `String` from "abc" and expect "abc", which holds whether or not a length is respected. With the new lines the source is "abctail" with length 3. The expected text is still "abc", whereas a constructor that read up to the zero would give "abctail" and fail. The "empty" case becomes "tail" with length 0.

The documented value -1 means that the text is zero-terminated. The default argument of `CString` already exercises it there, but the `String` constructor with a length is a separate overload. I therefore pass -1 to both in the same loop and expect the whole text.

That loop always ends at the end of a complete text, so it says nothing about lengths inside one. A table in its own section covers these. The length counts bytes while `GetLength` of a `String` counts code points, and the table keeps the two apart. For "grüße" with length 4 the expected text is "grü", which has 3 code points, and with length 2 it is "gr". The 3000 of 5000 bytes case makes sure that a long text is cut as well.

For the `CString` I read the result through `GetInternalData` rather than only comparing text. That call answers the pointer and the count together, and the header describes the characters as zero-terminated. So the test can check that the count is the given length and that a zero stands right behind the copy, even though the source has another letter at that place. A null `CString` should report an empty text and a count of 0 through the same call.

I also want one source without any zero. The array `letters` holds three characters and nothing else, which is what a slice of raw bytes looks like. `String`, `CString` and `Id` are each made from it with length 3. If one of them looked for a zero first, the read would leave the array. The plain comparison does not promise to catch that in every build, but a memory checker would.

A length can also fall inside a character. The host takes strict UTF-8, so the first 3 bytes of "grü" are not a text, while all 4 bytes are. I expect the `String` to be empty for 3. A `CString` holds 8-bit text, so it should keep the 3 bytes, and only turning it into a `String` should give the empty text. I check emptiness and not the object pointer, because emptiness is what a caller relies on.

Identifiers follow a slightly different rule: their length is the number of bytes before the first zero within `maxLength`. Both limits need a case. "net.ostrid.x.more" with 12 is ended by the length, and "net.ostrid.x\0more" with 17 is ended by the zero. In both cases I expect the word of "net.ostrid.x" with the owned bit. Comparing the word covers length, owned bit and hash at once. The characters must also be a copy, so their address differs from the source. When there is nothing before the end, the identifier has to drop its previous text, but I do not assert the return value there.

Interning promises one block per text, however the text arrives. Inside the scope that already holds five references, I intern the same text three more times: with a zero inside the length, from a cut `CString` and from a cut `String`. The counter should stand at 8 units while they live and at 5 afterwards, so the existing check for a sixth reference stays valid. Sixteen bytes of "net.ostrid.shared" are "net.ostrid.share", which must get a block of its own.

The existing failure test distinguishes a shortage from a text that is too long. I repeat both with a length, because the length form could easily report them differently. A text of `ID_MAX_LENGTH + 1` bytes is refused as an illegal argument, but the same bytes limited to `ID_MAX_LENGTH` must be accepted, which pins the boundary from both sides. I do not check the source line of the shortage here, since nothing says that both forms report it from the same one. The closing comment that speaks of two failures has to change, because there are then four.

`SetUtf32` also takes a count, and the array `bad` suits it well: it holds 'a' followed by a surrogate. The present lines pass a count of 2 and expect an error. With a count of 1 the surrogate is outside the text, so the call must succeed and leave "a". A function that examined one element too many would refuse it. I then take four characters from the larger array and expect "grüß", and check that `shared` still reads "old".

For literals, the array form passes N - 1 to the form with a length. Passing 7 for "nullptr" and 1 for "x" should therefore find the same cached objects, and a length of 4 should give "null" as a constant of its own. These calls stand before the live-block comparison, so that comparison covers them too. I considered a private helper that builds every kind from a slice, but it would hide which constructor a failing line used, so the calls stay explicit.

Cut strings also have to behave in the operations that use them. Joining slices of "alpha,beta,grün" checks that no comma or later word slips in, and formatting takes "size" out of "size=16". Scanning the first 4 bytes of "w=3456" must store 34, not 3456. These checks are short because the operations have their own tests, and only the end of the text matters here.

Finally, the forms that take a length allocate, so they belong in the list that fails each allocation in turn. I add the `String`, the `CString`, the `Id` and the interned identifier. On success the two strings answer their text, which should be "ab" for the first 2 bytes of "abcdef". A fallback that kept part of the text would not equal `FAILED`. The identifiers follow the pattern already used there: a zero word for `Id` and no block for `InternedId`. The loop then compares the live blocks after each failure, so a leak on these paths would show.

@@ -1,5 +1,6 @@
-// Strings and C strings against the stand-in's host strings: conversions, copy-on-write, the constant cache, numbers,
-// "@" formatting, parsing, identifiers made from and turned into text, and every allocation on those paths failing.
+// Strings and C strings against the stand-in's host strings: conversions, text of a given length, copy-on-write, the
+// constant cache, numbers, "@" formatting, parsing, identifiers made from and turned into text, and every allocation
+// on those paths failing.
 #include "ostrid/arrayadapter.h"
 #include "ostrid/errors.h"
 #include "ostrid/string.h"
@@ -62,6 +63,18 @@
 		// character.
 		EXPECT_EQ(cstring.GetLength(), static_cast<Int>(c.utf8.size()));
 		EXPECT_EQ(Text(String(cstring)), c.utf8);
+
+		// More text right behind the bytes, with no zero between them: only the given length can
+		// end the text here.
+		const std::string longer = c.utf8 + "tail";
+		const Int bytes = static_cast<Int>(c.utf8.size());
+		EXPECT_EQ(Text(String(longer.c_str(), bytes)), c.utf8);
+		const CString bounded(longer.c_str(), bytes);
+		EXPECT_EQ(Text(bounded), c.utf8);
+		EXPECT_EQ(bounded.GetLength(), bytes);
+		// A length of -1 reads up to the zero.
+		EXPECT_EQ(Text(String(c.utf8.c_str(), -1)), c.utf8);
+		EXPECT_EQ(Text(CString(c.utf8.c_str(), -1)), c.utf8);
 
 		Id fromString;
 		ASSERT_TRUE(fromString.InitFromString(string));
@@ -144,6 +157,119 @@
 	EXPECT_EQ(String("ok", encoding).Object(), nullptr);
 }
 
+// ---- text of a given length ----
+
+TEST_F(StringTest, TheGivenLengthEndsTheText)
+{
+	struct Case
+	{
+		const char* name;
+		std::string source;
+		Int length;
+		std::string expected;
+		Int codePoints;
+	};
+	// The length counts bytes, so a text cut behind a multi-byte character has fewer code points
+	// than its length says.
+	const Case cases[] = {
+		{"nothing of it", "abc", 0, "", 0},
+		{"one byte", "abc", 1, "a", 1},
+		{"before a two-byte character", "gr\xc3\xbc\xc3\x9f" "e", 2, "gr", 2},
+		{"behind a two-byte character", "gr\xc3\xbc\xc3\x9f" "e", 4, "gr\xc3\xbc", 3},
+		{"behind a four-byte character", "\xf0\x9f\x98\x80 smile", 4, "\xf0\x9f\x98\x80", 1},
+		{"3000 of 5000 bytes", std::string(5000, 'w'), 3000, std::string(3000, 'w'), 3000},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const String string(c.source.c_str(), c.length);
+		EXPECT_EQ(Text(string), c.expected);
+		EXPECT_EQ(string.GetLength(), c.codePoints);
+
+		const CString cstring(c.source.c_str(), c.length);
+		Int bytes = -1;
+		const Char* data = cstring.GetInternalData(bytes);
+		ASSERT_NE(data, nullptr);
+		ASSERT_EQ(bytes, c.length);
+		EXPECT_EQ(std::string(data, static_cast<std::size_t>(bytes)), c.expected);
+		// The copy ends with a zero although the source goes on at that place.
+		EXPECT_EQ(data[bytes], '\0');
+	}
+
+	// A source without any zero, as a slice of raw bytes has none.
+	const Char letters[] = {'a', 'b', 'c'};
+	EXPECT_EQ(Text(String(letters, 3)), "abc");
+	EXPECT_EQ(Text(CString(letters, 3)), "abc");
+	Id id;
+	ASSERT_TRUE(id.InitFromBlock(letters, 3));
+	EXPECT_EQ(Text(id.ToString()), "abc");
+
+	// The null CString reports its empty text with a count of 0.
+	const CString none;
+	Int count = -1;
+	EXPECT_STREQ(none.GetInternalData(count), "");
+	EXPECT_EQ(count, 0);
+}
+
+TEST_F(StringTest, ALengthThatCutsACharacterGivesNoString)
+{
+	// The last character takes the bytes 3 and 4, so only the full length is UTF-8.
+	const char* const text = "gr\xc3\xbc";
+	EXPECT_EQ(Text(String(text, 4)), text);
+	EXPECT_TRUE(String(text, 3).IsEmpty());
+	// Each part of a four-byte character is refused.
+	for (Int length = 1; length < 4; ++length)
+		EXPECT_TRUE(String("\xf0\x9f\x98\x80", length).IsEmpty()) << "length " << length;
+
+	// A CString holds 8-bit text and keeps the cut bytes; making a String of them is what fails.
+	const CString cut(text, 3);
+	EXPECT_EQ(cut.GetLength(), 3);
+	EXPECT_TRUE(String(cut).IsEmpty());
+	standin::ClearCurrentErrors();
+}
+
+TEST_F(StringTest, IdsEndAtTheirLengthOrAtAZeroBeforeIt)
+{
+	struct Case
+	{
+		const char* name;
+		const char* text;
+		Int maxLength;
+		const char* expected;
+	};
+	// "net.ostrid.x" has 12 bytes.
+	const Case cases[] = {
+		{"the length comes first", "net.ostrid.x.more", 12, "net.ostrid.x"},
+		{"the zero comes first", "net.ostrid.x\0more", 17, "net.ostrid.x"},
+		{"the zero is the last byte", "net.ostrid.x", 13, "net.ostrid.x"},
+		{"multi-byte characters", "gr\xc3\xbc\xc3\x9f" "e", 6, "gr\xc3\xbc\xc3\x9f"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Id id;
+		ASSERT_TRUE(id.InitFromBlock(c.text, c.maxLength));
+		// The word packs the length, the owned bit and the hash, so it checks all three.
+		EXPECT_EQ(id.word, IdWordOf(c.expected, std::strlen(c.expected), true));
+		EXPECT_NE(id.characters, c.text) << "the characters are always copied";
+		EXPECT_EQ(Text(id.ToString()), c.expected);
+		EXPECT_TRUE(IdEquals(id, LiteralId::Of(c.expected)));
+
+		InternedId interned;
+		ASSERT_TRUE(interned.Init(c.text, c.maxLength).IsOk());
+		EXPECT_TRUE(IdEquals(interned.Get(), id));
+	}
+
+	// With no character before the end, the identifier lets go of the text it held.
+	Id emptied;
+	ASSERT_TRUE(emptied.Init("previous", true));
+	emptied.InitFromBlock("text", 0);
+	EXPECT_EQ(emptied.word, 0u);
+	ASSERT_TRUE(emptied.Init("previous", true));
+	emptied.InitFromBlock("\0text", 5);
+	EXPECT_EQ(emptied.word, 0u);
+}
+
 // ---- the host filling the caller's arrays ----
 
 const StringTransformation* Utf8Encoding()
@@ -237,6 +363,15 @@
 	const Utf32Char bad[] = {U'a', static_cast<Utf32Char>(0xd800)};
 	EXPECT_TRUE(back.SetUtf32(bad, 2).IsError());
 	EXPECT_EQ(Text(back), utf8);
+	// Only the counted characters are looked at: with a count of 1 the surrogate is not part of
+	// the text.
+	ASSERT_TRUE(back.SetUtf32(bad, 1).IsOk());
+	EXPECT_EQ(Text(back), "a");
+	// Four characters from the middle of the array, the euro sign and the rest left out.
+	ASSERT_TRUE(back.SetUtf32(characters.GetFirst() + 1, 4).IsOk());
+	EXPECT_EQ(Text(back), "gr\xc3\xbc\xc3\x9f");
+	EXPECT_EQ(back.GetLength(), 4);
+	EXPECT_EQ(Text(shared), "old");
 	// An array of another element size is refused too.
 	InlineBufferArray chars;
 	AdapterOf<InlineBufferArray> wrong(chars);
@@ -458,6 +593,15 @@
 	EXPECT_GE(ReadCounter(first.Object()), PERSISTENT_COUNTER);
 	const CString c = CString::Literal("x");
 	EXPECT_EQ(c.Object(), CString::Literal("x").Object());
+	// The length without the zero, given by hand, finds the same objects.
+	EXPECT_EQ(String::Literal("nullptr", 7).Object(), first.Object());
+	EXPECT_EQ(CString::Literal("x", 1).Object(), c.Object());
+	// A shorter length is another constant.
+	const String shorter = String::Literal("nullptr", 4);
+	ASSERT_NE(shorter.Object(), nullptr);
+	EXPECT_NE(shorter.Object(), first.Object());
+	EXPECT_EQ(Text(shorter), "null");
+	EXPECT_GE(ReadCounter(shorter.Object()), PERSISTENT_COUNTER);
 	// Fetching literals allocates no block.
 	EXPECT_EQ(standin::memory::Live().blocks, before.blocks) << "literals are not copied";
 
@@ -490,6 +634,21 @@
 	// Appending a String to itself gives the doubled text "abab".
 	ASSERT_TRUE(self.Append(self).IsOk());
 	EXPECT_EQ(Text(self), "abab");
+
+	// Slices of one C text, joined by their lengths: neither a comma nor the next word may follow
+	// a slice into the result.
+	const std::string source = "alpha,beta,gr\xc3\xbcn";
+	String slices;
+	std::size_t from = 0;
+	while (from < source.size())
+	{
+		const std::size_t to = std::min(source.find(',', from), source.size());
+		slices += String(source.c_str() + from, static_cast<Int>(to - from));
+		slices += CString(";,", 1);
+		from = to + 1;
+	}
+	EXPECT_EQ(Text(slices), "alpha;beta;gr\xc3\xbcn;");
+	EXPECT_EQ(slices.GetLength(), 16);
 
 	// Appending to an empty String shares the other's object.
 	const auto before = standin::memory::AllocationCount();
@@ -667,6 +826,14 @@
 		{[] { return FormatString("@ and @", "one"); }, "one and @"},
 		{[] { return FormatString("@", nullptr); }, "nullptr"},
 		{[] { return FormatString("no placeholder", Int64(1)); }, "no placeholder"},
+		// Arguments made with a length end where it says.
+		{[] { return FormatString("@ of @", String("size=16", 4), CString("16 bytes", 2)); }, "size of 16"},
+		{[] {
+			 Id part;
+			 part.InitFromBlock("net.ostrid.x.more", 12);
+			 return FormatString("<@>", part);
+		 },
+		 "<net.ostrid.x>"},
 		{[] { return FormatString("gr\xc3\xbc\xc3\x9f @", "\xc3\xa9"); }, "gr\xc3\xbc\xc3\x9f \xc3\xa9"},
 	};
 	for (const Case& c : cases)
@@ -740,6 +907,29 @@
 		{"CString from String", [&] { return CString(shared).Object() ? "ok" : FAILED; }},
 		{"CString from C text", [] { return CString("ab").Object() ? "ok" : FAILED; }},
 		{"String from CString", [&] { return String(sharedC).Object() ? "ok" : FAILED; }},
+		{"String of a given length",
+		 [] {
+			 const String s("abcdef", 2);
+			 // The fallback is the empty text, never a part of it.
+			 return s.IsEmpty() ? FAILED : Text(s);
+		 }},
+		{"CString of a given length",
+		 [] {
+			 const CString s("abcdef", 2);
+			 return s.IsEmpty() ? FAILED : std::string(s.GetCStringPtr());
+		 }},
+		{"Id from a block",
+		 [] {
+			 Id id;
+			 const Bool made = id.InitFromBlock("handler.more", 7);
+			 return made ? "ok" : (id.word == 0 ? FAILED : "not empty on failure");
+		 }},
+		{"interned from a block",
+		 [] {
+			 InternedId id;
+			 const Result<void> made = id.Init("net.ostrid.failing.more", 18);
+			 return made.IsOk() ? "ok" : (id.Block() == nullptr ? FAILED : "held on failure");
+		 }},
 		{"append C text",
 		 [&] {
 			 String s = shared;
@@ -939,6 +1129,12 @@
 	// The scan stops at the first value that fails, so next keeps 0.
 	EXPECT_EQ(next, 0);
 
+	// Digits behind the given length do not belong to the number.
+	Int32 cut = 0;
+	scanned = ScanString(String("w=3456", 4), String("w=@ h=@", 3), cut);
+	EXPECT_EQ(scanned.value, 1);
+	EXPECT_EQ(cut, 34);
+
 	scanned = ScanString(String("w:12"), String("w=@"), width);
 	// Text that does not match the pattern's literal part fills nothing.
 	EXPECT_EQ(scanned.value, 0);
@@ -970,6 +1166,26 @@
 		EXPECT_EQ(ReadCounter(block), 5 * REFERENCE_UNIT);
 		EXPECT_EQ(Text(fromString.ToString()), "net.ostrid.shared");
 
+		{
+			// The same 17 bytes, ended by a zero within the length or cut out by the string's own
+			// length, are the same text.
+			InternedId fromZero;
+			InternedId fromCutCString;
+			InternedId fromCutString;
+			ASSERT_TRUE(fromZero.Init("net.ostrid.shared\0more", 22).IsOk());
+			ASSERT_TRUE(fromCutCString.Init(CString("net.ostrid.shared.more", 17)).IsOk());
+			ASSERT_TRUE(fromCutString.Init(String("net.ostrid.shared.more", 17)).IsOk());
+			for (const InternedId* id : {&fromZero, &fromCutCString, &fromCutString})
+				EXPECT_EQ(id->Block(), block);
+			EXPECT_EQ(ReadCounter(block), 8 * REFERENCE_UNIT);
+		}
+		EXPECT_EQ(ReadCounter(block), 5 * REFERENCE_UNIT);
+		// One byte less is another text with a block of its own.
+		InternedId shorter;
+		ASSERT_TRUE(shorter.Init("net.ostrid.shared", 16).IsOk());
+		EXPECT_NE(shorter.Block(), block);
+		EXPECT_EQ(Text(shorter.ToString()), "net.ostrid.share");
+
 		const InternedId copy = fromLiteral;
 		EXPECT_EQ(ReadCounter(block), 6 * REFERENCE_UNIT);
 
@@ -1013,7 +1229,23 @@
 	ASSERT_TRUE(refused.IsError());
 	EXPECT_EQ(standin::ErrorKindOf(static_cast<const ObjectInstance*>(refused.error)),
 			  "net.ostrid.interface.illegalargumenterror");
-	// Clears the current errors that the two failures left.
+
+	// With a length given, the same two causes are told apart.
+	standin::memory::FailAllocation(1);
+	const Result<void> failedBlock = id.Init("net.ostrid.after.more", 16);
+	ASSERT_TRUE(failedBlock.IsError());
+	EXPECT_EQ(standin::ErrorKindOf(static_cast<const ObjectInstance*>(failedBlock.error)),
+			  "net.ostrid.interface.outofmemoryerror");
+	EXPECT_EQ(id.Block(), nullptr);
+	const Result<void> refusedBlock = id.Init(tooLong.c_str(), static_cast<Int>(tooLong.size()));
+	ASSERT_TRUE(refusedBlock.IsError());
+	EXPECT_EQ(standin::ErrorKindOf(static_cast<const ObjectInstance*>(refusedBlock.error)),
+			  "net.ostrid.interface.illegalargumenterror");
+	EXPECT_EQ(id.Block(), nullptr);
+	// Cut to the longest length the field can hold, the same text is taken.
+	ASSERT_TRUE(id.Init(tooLong.c_str(), static_cast<Int>(ID_MAX_LENGTH)).IsOk());
+	EXPECT_EQ(id.Get().Length(), ID_MAX_LENGTH);
+	// Clears the current errors that the four failures left.
 	standin::ClearCurrentErrors();
 }
 
